A user who wants to know whether a model can be analysed on this machine has to start the full run today. The semi-band widths come out only on the way to the solution, after a result file is open, and the storage behind them is never stated. Add `femsolve --check <project>`. It should read the model, check its supports, and print the band width and band storage as numbered and as renumbered, without solving or writing any file. It should fail when neither band fits in memory. The help text should describe it, and other command lines must behave as before.

The run has one path, `steps`, and it leads from the arguments to the solved model. The widths that tell a user how heavy a model is are printed inside that path, once before `ask_renumbering` and once after the renumbering. By the first of them `openfile_fp3` has already run, and after the second the run goes straight on to start the `RenumberedFile` and the analysis. So whoever wants only the widths also gets the result files opened and, unless the run fails, a complete solution.

The widths also leave the real question open. According to the comments in the `Fem` struct, the band has `nn2` rows of `nsb` doubles, with `nn2` equal to twice the node count. The printed line gives `nsb` alone, so the user must know that layout to work out the memory. Both solvers depend on the same table, because `allocate_analysis` sizes it from `nsb` for either of them. The answer therefore does not depend on which solver is chosen.

I want a separate short path for this, entered from `run` when there are exactly two arguments and the first is `--check`. I considered putting conditions inside `steps` to skip the files and the solution. That would scatter the new mode over most of the numbered steps and make the ordinary run harder to follow. A function of its own can state its whole sequence in a dozen lines: read, check supports, measure, renumber, measure again, and judge.

Two pieces of `steps` are needed by both paths, so I take them out as helpers. `measure_band` calls `semi_band` and prints the width with the word "before" or "after". `number_nodes` fills `old_node` with 1 to `nn` and calls `setup` when `renumber` is not 0. In `steps` they stand exactly where the old statements stood, and `t1` is still taken before the numbering. The format string yields the same characters as the two literal strings did, so the console output of an ordinary run does not change.

The storage judgement should agree with what the analysis will later decide. `alloc_array` refuses a table when the memory of the machine is known and the entry count exceeds that memory divided by the entry size. `band_fits` uses the same comparison with `model::machine_memory`, and when the memory is unknown it accepts the table, as `alloc_array` does. Actually allocating the band would be a poorer test, because it would spend time touching pages only to release them. The entry count is computed in `long long`, starting from `2LL`, so a large node count times a wide band does not overflow an `int`.

Take a model with 50000 nodes whose width is 8000 as numbered and 400 after renumbering, on a machine with 4294967296 bytes. Today the user sees the two widths in the middle of a full run and nothing about storage. With `--check`, the first band is reported as 800000000 entries and 6400.0 MB, marked as too large, because the limit is 536870912 entries. The second is 40000000 entries and 320.0 MB, without the mark. The check then succeeds, and the user can see that the run needs the renumbering.

If both bands are over the limit, the check calls `model::fail`. The existing handler in `run` turns that into the usual single line and exit status 1, so a script can rely on the status. One band that fits is enough for success, since the user can choose that numbering. I do not assume that the renumbered band is always the narrower one, and that is why both results are kept and tested. The limit concerns the band table alone. The other tables of the analysis are far smaller on a large model, and the printed text speaks only of the band.

The argument test has to be narrow. Three arguments still go to `steps`, even if the first is `--check`, so a project with that odd name keeps working with its solver and renumber answers. A lone `--check` is also left to the present handling. The fuzzing caller passes an `argc` of 4, so it never enters the new path. The one command line whose meaning changes is the pair of `--check` and a project name.

The check never opens `fp2` or `fp3`. A failed `read_model` or `check_supports` reaches `discard_results` with both pointers null, which probably is already the case when an ordinary run fails that early. It still has to be confirmed that `setup` does not write to the listing. By its role it works on the model and at most on the console, but I would look at that before relying on it.

A test should run `--check` on a small valid model and expect status 0, both width lines, both storage lines and the closing line, with no result or renumbered file created. It should compare the widths with those of an ordinary run that asks for renumbering. A model with a missing support should give status 1, also without files. The help text needs the new form and a word on its failure, because `--help` is where a user would find it.

@@ -8,6 +8,7 @@
 #include "model/read.hpp"
 #include "model/write.hpp"
 
+#include <cstring>
 #include <new>
 #include <numeric>
 
@@ -18,13 +19,59 @@
 constexpr const char* usage =
     "usage: femsolve <project> <solver> <renumber>\n"
     "       femsolve   (asks the three answers on the console)\n"
+    "       femsolve --check <project>   (checks the model, solves nothing)\n"
     "  <solver>    1 Gaussian elimination on the band, 0 conjugate gradients (Jacobi)\n"
     "  <renumber>  1 renumber the nodes for a narrower band first, 0 keep them\n"
     "reads   <project>.dat, the model file\n"
     "writes  <project>.fem, displacements, element stresses and run time\n"
     "        <project>.str, the element stresses (for adapt and psplot)\n"
-    "        <project minus its last character>_.dat, the model as analysed\n";
+    "        <project minus its last character>_.dat, the model as analysed\n"
+    "--check writes no file: it prints the band of the model as numbered and as\n"
+    "        renumbered, and fails when this machine has memory for neither\n";
 
+// The semi-band width of the present numbering, found and printed.
+void measure_band(Fem& fem, const char* when) {
+    semi_band(fem);
+    std::fprintf(fem.out, "\nSemi-Band-Width %s = %d\n", when, fem.nsb);
+}
+
+// The nodes numbered as in the model file, then renumbered when asked.
+void number_nodes(Fem& fem) {
+    fem.old_node.resize(static_cast<std::size_t>(fem.model.nn));
+    std::iota(fem.old_node.begin(), fem.old_node.end(), 1);
+    if (fem.renumber != 0) setup(fem);
+}
+
+// Prints the storage of the band for the width in nsb; false when
+// alloc_array would refuse it as larger than the machine's memory.
+bool band_fits(const Fem& fem) {
+    const long long entries = 2LL * fem.model.nn * fem.nsb;
+    const long long memory = model::machine_memory();
+    const bool fits = memory <= 0 || entries <= memory / static_cast<long long>(sizeof(double));
+    std::fprintf(fem.out, "Band storage = %lld entries, %.1f MB%s\n", entries,
+                 static_cast<double>(entries) * sizeof(double) / 1e6,
+                 fits ? "" : ", too large for this machine");
+    return fits;
+}
+
+// The run of --check: the model read, its supports checked, and its band in
+// both numberings held against the machine's memory. Opens no result file.
+void check_model(Fem& fem, const char* project) {
+    fem.arg_def = 1;
+    fem.project = project;
+    fem.renumber = 1;
+    read_model(fem);
+    check_supports(fem);
+    measure_band(fem, "before");
+    const bool fits_before = band_fits(fem);
+    number_nodes(fem);
+    measure_band(fem, "after");
+    const bool fits_after = band_fits(fem);
+    if (!fits_before && !fits_after) model::fail(" out of core for the band in either numbering");
+    std::fprintf(fem.out, "*** input data file %s.dat checked ***\n", fem.project.c_str());
+}
+
+// The run of an analysis.
 void steps(Fem& fem, int argc, const char* const* argv) {
     // 1. The answers of the command line, or the project asked on the console.
     take_arguments(fem, argc, argv);
@@ -39,16 +86,12 @@
     alloc_array(fem.ste, 3LL * fem.model.ne, "ste");
     openfile_fp3(fem);
     // 5. The band of the given numbering, and the renumbering asked.
-    semi_band(fem);
-    std::fprintf(fem.out, "\nSemi-Band-Width before = %d\n", fem.nsb);
+    measure_band(fem, "before");
     ask_renumbering(fem);
     // 6. The timed part: renumbering from the numbering of the model file.
     fem.t1 = std::time(nullptr);
-    fem.old_node.resize(static_cast<std::size_t>(fem.model.nn));
-    std::iota(fem.old_node.begin(), fem.old_node.end(), 1);
-    if (fem.renumber != 0) setup(fem);
-    semi_band(fem);
-    std::fprintf(fem.out, "\nSemi-Band-Width after = %d\n", fem.nsb);
+    number_nodes(fem);
+    measure_band(fem, "after");
     // 7. Assembly, solution, displacements checked, stresses; the model file
     // as analysed formatted meanwhile.
     RenumberedFile renumbered_file;
@@ -75,7 +118,11 @@
     fem.in = in;
     fem.out = out;
     try {
-        steps(fem, argc, argv);
+        // With three arguments the first is always a project, even "--check".
+        if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+            check_model(fem, argv[2]);
+        else
+            steps(fem, argc, argv);
     } catch (const model::Error& e) {
         discard_results(fem);
         return model::report(out, e);
